The table of switch panels spells each variant in full and puts a hand-counted number beside it that says how many characters to cut from the text. The -hb item likewise uses a literal 3. A wrong count would leave debris for the leftover check or eat part of the next switch, and the compiler would not notice. Plain value switches and the strip-or-file switches also repeat the same first steps in two functions. State each panel's prefix once, let every cut length follow from the spelling, and read all value switches one way. Controls, reading order and leftover text must stay exactly as today.

I start with what a panel entry holds today. A `Variant` carries a full token, a length and a radio button, and `readSwitchPanel` receives the prefix separately. So the -m panel writes `-m` five times, once as the prefix and once in each of its four variants, and it writes the number 3 four times. Nothing ties the token to the prefix, and nothing ties the number to the token.

The number exists because of the bare variants. `-s `, `-jl ` and `-hf ` are searched with a trailing blank so that they do not match longer siblings such as `-s1`, but the blank must stay in the text. Their lengths are therefore 2, 3 and 3, one less than the token. For every other variant the length is simply the size of the token. One exception in three entries makes all the entries carry a count.

A slip in such a count would be quiet. If `-jl1` had length 3, the radio button would still be set correctly, and a stray `1` would stay behind for the leftover check at the end. If it had length 5, the blank after it would disappear as well and could join two neighbouring items. I find no wrong count in the present table, so this is about how easily the next entry could go wrong, not about a wrong result today.

The better description of a variant is the single character that follows the prefix. Every token in the table is its panel's prefix plus exactly one character: a digit, a hyphen or the blank. I therefore let `Variant` hold a `mark` and the radio button, and let a `SwitchPanel` hold the prefix, the check box and the list of variants. The blank gets the name `Bare`, because in the table it means that nothing follows the prefix, and a naked `' '` would hide that.

With this shape `readSwitchPanel` can work out both the token and the cut. The token is `panel.prefix + variant.mark`. The cut is the prefix size, plus one unless the mark is `Bare`. The comment about the blank moves to this calculation, since that is now the place where the rule is applied.

Take the work text `-s1 `. Today the prefix `-s` is found and `chStamp` is checked, `-s ` is not found, and `-s1` is found at 0 with length 3, so `raStampOriginal` is checked and one blank remains. With the new code the `Bare` variant searches for `-s ` and fails, and the mark `1` gives the token `-s1` with length 2 + 1 = 3. The outcome is the same. For the work text `-s ` the present code finds `-s ` and cuts 2 characters; the new code cuts 2 + 0 characters, so `raStampNew` is checked and the blank stays.

A smaller alternative would be to keep the full tokens and drop only the length, deriving it by checking whether the token ends in a blank. That removes the counts, but the prefix would still be repeated in each variant, and a typing error such as `-jl2` under the `-js` panel would still compile. Storing only the mark makes that mismatch impossible to write.

The order of operations must not move. The check box is set before any of its radio buttons, because setting a control runs its handlers, and a handler of the box may well touch the radio buttons. The variants are then set one after another in the order of the list, and the panels run from `-f` to `-hf` as now. The new table keeps both orders, and the loop over it does one panel completely before the next.

The attribute item has the same weakness in a smaller form. `readAttributes` looks for `-hb` and later cuts with `p + 3` twice, where 3 is the size of a string that stands several lines earlier. I give the prefix a name and compute the start of the pairs from its size. For the work text `-hba1r0 `, `p` is 0 and `e` is 7, so the present code takes 5 characters from position 3, which gives `a1r0 `. The new code has `s` equal to 3 and takes `e - s + 1`, again 5 characters.

The value switches are a matter of duplication. `readValue` and `readStripOrFile` both look for the prefix, set the check box, and fill the field through `ExtractSwitchValue` when the prefix is there. The second then also chooses between two radio buttons. I describe both kinds with one `ValueSwitch`, whose two radio buttons are null by default, and `readValue` returns after filling the field when there is no `strip` button. Keeping two functions behind two tables would avoid the null check, but it would also keep the repeated steps, so I prefer one.

The quoted test has to stay before the extraction, because `ExtractSwitchValue` removes the opening quote from the work text along with the value. For `-zNUL ` the value is unquoted and includes its blank, so it is `NUL ` and the strip button is checked, before and after. For `-z"nul "` the quote makes it a file name in both versions, although the upper-cased text contains `NUL `. For `-o"/tmp/out" ` the field receives `/tmp/out`, and the function returns without touching a radio button, exactly as the plain reader does now.

I choose `std::vector<Variant>` for the list inside `SwitchPanel`. The present function takes a `std::initializer_list` as a parameter, which is safe for the duration of the call, but as a member of a stored table it would depend on the lifetime of its backing array. A vector owns its elements, and the cost of a few tiny allocations is irrelevant for text that is read when the program loads a configuration or changes the command. This needs the `<vector>` include.

The tables stay local to `SetSwitch`, because they hold pointers to the controls of the form that it receives. The two functions that callers use besides it, `findSwitch` and `ExtractSwitchValue`, keep their signatures and their behaviour, so the callers in the configuration and switch-set code need no change.

A test should pin down every row of the panel table: for each prefix and mark, the text checks the right box and the right radio button and raises no message. The bare forms of `-s`, `-jl` and `-hf` deserve a case where another switch follows, since that is where the preserved blank matters. A bare prefix without a bare variant, such as `-m`, should still check its box and be reported. For the value switches, the unquoted `NUL` and the quoted `nul ` cover the one branch where they differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace brak {
 
@@ -63,10 +64,30 @@
     return take(work, token, token.size());
 }
 
+// The mark of a variant that is the prefix alone, with a blank after it.
+constexpr char Bare = ' ';
+
+// One choice of a switch panel: the character after the panel's prefix.
 struct Variant {
-    const char* token;
-    std::size_t length;
+    char mark;
     RadioButton* radio;
+};
+
+// A switch with variants, which are read in the order of the list.
+struct SwitchPanel {
+    std::string prefix;
+    CheckBox* box;
+    std::vector<Variant> variants;
+};
+
+// A switch with a value. Only one that offers Strip beside a file name has
+// the two radio buttons.
+struct ValueSwitch {
+    std::string prefix;
+    CheckBox* box;
+    Edit* field;
+    RadioButton* strip = nullptr;
+    RadioButton* fileName = nullptr;
 };
 
 struct AttributePanel {
@@ -79,7 +100,8 @@
 void readAttributes(MainForm& f, std::string& work) {
     for (CheckBox* box : {&f.chArchive, &f.chRead, &f.chDirectory, &f.chSystem, &f.chHidden})
         box->setChecked(false);
-    const std::size_t p = findSwitch(work, "-hb");
+    const std::string prefix = "-hb";
+    const std::size_t p = findSwitch(work, prefix);
     if (p == std::string::npos)
         return;
     // The item runs to the first blank after it; the appended blank
@@ -87,7 +109,8 @@
     std::size_t e = p;
     while (e + 1 < work.size() && work[e] != ' ')
         ++e;
-    const std::string pairs = work.substr(p + 3, e - (p + 3) + 1);
+    const std::size_t s = p + prefix.size();
+    const std::string pairs = work.substr(s, e - s + 1);
     work.erase(p, e - p + 1);
 
     const AttributePanel panels[] = {
@@ -112,37 +135,34 @@
     }
 }
 
-void readSwitchPanel(std::string& work, const char* prefix, CheckBox& box,
-                     std::initializer_list<Variant> variants) {
+void readSwitchPanel(std::string& work, const SwitchPanel& panel) {
     // The bare prefix checks the box and stays in the text: without any
     // variant it is left over and reported.
-    box.setChecked(findSwitch(work, prefix) != std::string::npos);
-    for (const Variant& variant : variants)
-        variant.radio->setChecked(take(work, variant.token, variant.length));
-}
-
-void readValue(std::string& work, const char* prefix, CheckBox& box, Edit& field) {
-    const bool present = findSwitch(work, prefix) != std::string::npos;
-    box.setChecked(present);
-    if (present)
-        field.setText(ExtractSwitchValue(work, prefix));
-}
-
-void readStripOrFile(std::string& work, const char* prefix, CheckBox& box, Edit& field,
-                     RadioButton& strip, RadioButton& fileName) {
-    const std::size_t p = findSwitch(work, prefix);
-    box.setChecked(p != std::string::npos);
+    panel.box->setChecked(findSwitch(work, panel.prefix) != std::string::npos);
+    for (const Variant& variant : panel.variants) {
+        // A bare variant is searched with its blank so that it does not
+        // match its longer siblings; the blank stays.
+        const std::size_t length = panel.prefix.size() + (variant.mark == Bare ? 0 : 1);
+        variant.radio->setChecked(take(work, panel.prefix + variant.mark, length));
+    }
+}
+
+void readValue(std::string& work, const ValueSwitch& item) {
+    const std::size_t p = findSwitch(work, item.prefix);
+    item.box->setChecked(p != std::string::npos);
     if (p == std::string::npos)
         return;
-    const std::size_t s = p + std::char_traits<char>::length(prefix);
+    const std::size_t s = p + item.prefix.size();
     const bool quoted = s < work.size() && work[s] == '"';
-    field.setText(ExtractSwitchValue(work, prefix));
+    item.field->setText(ExtractSwitchValue(work, item.prefix));
+    if (!item.strip)
+        return;
     // The writer's Strip form is the bare word NUL. A quoted value is always
     // a file name, even one that happens to hold "nul ".
-    if (!quoted && upperCase(field.text()).find("NUL ") != std::string::npos)
-        strip.setChecked(true);
+    if (!quoted && upperCase(item.field->text()).find("NUL ") != std::string::npos)
+        item.strip->setChecked(true);
     else
-        fileName.setChecked(true);
+        item.fileName->setChecked(true);
 }
 
 } // namespace
@@ -162,49 +182,48 @@
 
     readAttributes(f, work);
 
-    // The bare variants are searched with their blank so that they do not
-    // match their longer siblings; the blank stays.
-    readSwitchPanel(work, "-f", f.chFreshen,
-                    {{"-f1", 3, &f.raFreshenOlder}, {"-f2", 3, &f.raFreshenDifferent}});
-    readSwitchPanel(work, "-b", f.chBit, {{"-b0", 3, &f.raBitReset}, {"-b1", 3, &f.raBitSet}});
-    readSwitchPanel(work, "-u", f.chUpdate,
-                    {{"-u1", 3, &f.raUpdateOlder}, {"-u2", 3, &f.raUpdateDifferent}});
-    readSwitchPanel(work, "-hg", f.chAccess,
-                    {{"-hg0", 4, &f.raAccessAuthenticate}, {"-hg1", 4, &f.raAccessEncrypt}});
-    readSwitchPanel(work, "-ht", f.chTest,
-                    {{"-ht0", 4, &f.raTestCRC}, {"-ht1", 4, &f.raTestCompare}});
-    readSwitchPanel(work, "-s", f.chStamp,
-                    {{"-s ", 2, &f.raStampNew}, {"-s1", 3, &f.raStampOriginal}});
-    readSwitchPanel(
-        work, "-ju", f.chSort,
-        {{"-ju-", 4, &f.raSortNone}, {"-ju0", 4, &f.raSortName}, {"-ju1", 4, &f.raSortExtension}});
-    readSwitchPanel(work, "-js", f.chCompress,
-                    {{"-js-", 4, &f.raCompressAll},
-                     {"-js0", 4, &f.raCompressCreate},
-                     {"-js1", 4, &f.raCompressModify}});
-    readSwitchPanel(
-        work, "-jl", f.chLock,
-        {{"-jl ", 3, &f.raLockAll}, {"-jl1", 4, &f.raLockExist}, {"-jl2", 4, &f.raLockAuto}});
-    readSwitchPanel(work, "-m", f.chCompression,
-                    {{"-m1", 3, &f.raCompressionFast},
-                     {"-m2", 3, &f.raCompressionNormal},
-                     {"-m3", 3, &f.raCompressionBetter},
-                     {"-m4", 3, &f.raCompressionBest}});
-    readSwitchPanel(work, "-hf", f.chLong,
-                    {{"-hf-", 4, &f.raLongLong},
-                     {"-hf ", 3, &f.raLongBoth},
-                     {"-hf1", 4, &f.raLongShort},
-                     {"-hf2", 4, &f.raLongToShort},
-                     {"-hf3", 4, &f.raLongToStandard}});
-
-    readValue(work, "-o", f.chOutput, f.edOutput);
-    readValue(work, "-w", f.chWork, f.edWork);
-    readValue(work, "-l", f.chList, f.edList);
-
-    readStripOrFile(work, "-z", f.chFile, f.edFile, f.raFileStrip, f.raFileName);
-    readStripOrFile(work, "-hz", f.chComment, f.edComment, f.raCommentStrip, f.raCommentFilename);
-    readStripOrFile(work, "-jz", f.chCommentFile, f.edCommentFile, f.raCommentFileStrip,
-                    f.raCommentFileFilename);
+    const SwitchPanel panels[] = {
+        {"-f", &f.chFreshen, {{'1', &f.raFreshenOlder}, {'2', &f.raFreshenDifferent}}},
+        {"-b", &f.chBit, {{'0', &f.raBitReset}, {'1', &f.raBitSet}}},
+        {"-u", &f.chUpdate, {{'1', &f.raUpdateOlder}, {'2', &f.raUpdateDifferent}}},
+        {"-hg", &f.chAccess, {{'0', &f.raAccessAuthenticate}, {'1', &f.raAccessEncrypt}}},
+        {"-ht", &f.chTest, {{'0', &f.raTestCRC}, {'1', &f.raTestCompare}}},
+        {"-s", &f.chStamp, {{Bare, &f.raStampNew}, {'1', &f.raStampOriginal}}},
+        {"-ju",
+         &f.chSort,
+         {{'-', &f.raSortNone}, {'0', &f.raSortName}, {'1', &f.raSortExtension}}},
+        {"-js",
+         &f.chCompress,
+         {{'-', &f.raCompressAll}, {'0', &f.raCompressCreate}, {'1', &f.raCompressModify}}},
+        {"-jl",
+         &f.chLock,
+         {{Bare, &f.raLockAll}, {'1', &f.raLockExist}, {'2', &f.raLockAuto}}},
+        {"-m",
+         &f.chCompression,
+         {{'1', &f.raCompressionFast},
+          {'2', &f.raCompressionNormal},
+          {'3', &f.raCompressionBetter},
+          {'4', &f.raCompressionBest}}},
+        {"-hf",
+         &f.chLong,
+         {{'-', &f.raLongLong},
+          {Bare, &f.raLongBoth},
+          {'1', &f.raLongShort},
+          {'2', &f.raLongToShort},
+          {'3', &f.raLongToStandard}}}};
+    for (const SwitchPanel& panel : panels)
+        readSwitchPanel(work, panel);
+
+    const ValueSwitch values[] = {
+        {"-o", &f.chOutput, &f.edOutput},
+        {"-w", &f.chWork, &f.edWork},
+        {"-l", &f.chList, &f.edList},
+        {"-z", &f.chFile, &f.edFile, &f.raFileStrip, &f.raFileName},
+        {"-hz", &f.chComment, &f.edComment, &f.raCommentStrip, &f.raCommentFilename},
+        {"-jz", &f.chCommentFile, &f.edCommentFile, &f.raCommentFileStrip,
+         &f.raCommentFileFilename}};
+    for (const ValueSwitch& item : values)
+        readValue(work, item);
 
     const std::string leftover(trimBlanks(work));
     if (!leftover.empty())
